A constraint's literal min or max only makes sense together with its scale: 25 means a quarter when the scale is 100, but twenty-five times the mix when the scale is missing. A fraction such as 12.5 is not read as a plain number at all. Recipe authors should be able to write a min or max as a percentage, such as 25%, 12.5% or 25 %, and have it mean that share of the mix whatever the scale is. A percentage above 100 should be reported as an invalid bound. Bounds written the present way must keep their meaning.

`readShare` recognises exactly one literal form today. `isConstant(text, true)` accepts decimal digits only, and the resulting number is divided by `scale`. Any other text that is not empty goes to `parseSpiceExpression`, and a null result is reported through `book.addError`. A percent sign therefore has no meaning of its own here. A text of `25%` is handed to the expression parser, which probably refuses it because nothing follows the sign.

The deeper problem is that the literal form depends on a second attribute. A missing, zero or non-numeric scale becomes 1, so `min="25"` without a scale gives a minimum of 25 rather than 0.25. No share of a mix can reach that. Nothing in `readShare` objects to it, because a number is a valid number under any scale. A percentage carries its own unit, so the author can state the share in one place.

I want the percentage to be a literal rather than an expression that gets evaluated later. The value is known when the recipe is read, and `readShare` returns true for literals so that its caller keeps the value instead of falling back to the widest limit. Constraints that only keep or only exclude songs can become plain recipe filters, and that choice probably looks at the fixed limits. So `100%` and `0%` should arrive as the plain values 1 and 0. Dividing 100 and 0 by 100 gives exactly those.

One alternative is to rewrite the text into an expression that multiplies by the scale and divides by 100. That would probably lead to the right share, but it would turn a constant into work for every mix and hide its value from anything that looks at the limits early. Another is to let a percentage change `scale` itself. That is wrong as soon as one bound is a percentage and the other is not, because both bounds share the same scale. Handling the sign inside `readShare` keeps each bound independent.

The recognition needs some care. `isConstant` with its second argument false allows decimal points, but it allows any number of them, so `1.2.3%` would pass. I count the points and refuse more than one. For the conversion I use `leadingNumber` instead of `std::atof`, because it reads the point in the C locale. With `std::atof`, a process running in a locale with a decimal comma could read `12.5` as 12. Whole numbers do not have that problem, so the existing branch can stay as it is.

Blanks matter as well. Attribute values can come from the text of child elements, where spaces and line breaks around the value are common, and some authors put a space before the sign. I trim the text, check for the sign, and trim the number before it. A lone `%` leaves an empty number, which has no digit and is refused by `isConstant`. Texts that do not qualify as a percentage continue to the expression branch unchanged, so a malformed one gets whatever answer the parser gives it now.

A percentage above 100 is a mistake that can be recognised at once, since a share cannot exceed the whole mix. I report it with the error prefix the bound already has, so `max="150%"` gives `Constraint max is invalid: 150%`. In that case `readShare` returns false and leaves the expression null, just as it does when an expression fails to parse. The bound then counts as missing, and the limit falls back to the widest one. I do not extend this check to plain numbers, because recipes that load without an error today should continue to do so.

Two examples show the difference. With `min="12.5%"` and no scale, the present code gives the text to the expression parser and returns false, so the minimum is not fixed at 0.125. The new code reads 12.5, divides it by 100 and returns true with 0.125. With `max="25"` and a scale of 100, the digits-only branch comes first both before and after, and the maximum is 0.25 either way.

Apart from that, only comments have to change. The description of `readShare` must name the second literal form, and the remark on the scale should say that percentages do not use it. The note on the widest limits should say what happens to a refused bound. The parameters and return type of `readShare` stay the same, so its two calls for min and max need no change.

Tests should pin down that `25%` gives 0.25 with no scale, with a scale of 100 and with an odd scale such as 7. They should cover `12.5%`, `25 %` and a value surrounded by line breaks. `0%` and `100%` should give exactly 0 and 1, and `100.5%` should produce the error. A constraint mixing `min="20%"` with a plain `max="50"` and a scale of 100 should give 0.2 and 0.5. Finally, a plain whole number and an ordinary expression should behave as they do now.

@@ -5,6 +5,8 @@
  * The spice keeps ownership of its constraints and filters while recipe and rejector hold bare
  * pointers, so it has to outlive their use. VarietySpice settles a number, fixed or computed, and
  * passes it to the collector.
+ * A literal min or max is either a whole number counted in the constraint's scale or a percentage
+ * such as 12.5%, which means that share of the mix whatever the scale is.
  */
 #include "spices/ConstraintSpice.h"
 
@@ -28,13 +30,49 @@
 
 namespace {
 
-// A share bound: a whole number is taken divided by the scale; other text is
-// an expression evaluated when the mix starts. True when it was a number.
+// The text without the white space at its ends.
+std::string trimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a percentage such as 25%, 12.5% or 25 % and gives the number before the sign. False for
+// any other text, which leaves percent as it was.
+bool readPercentage(const std::string& text, double& percent) {
+    std::string number = trimBlanks(text);
+    if (number.empty() || number.back() != '%') return false;
+    number.pop_back();
+    number = trimBlanks(number);
+    if (!isConstant(number, false)) return false;
+    // isConstant accepts any number of points, so 1.2.3 has to be refused here.
+    if (std::count(number.begin(), number.end(), '.') > 1) return false;
+    // Unlike atof, this reads the point as the decimal separator in every locale.
+    percent = leadingNumber(number.c_str());
+    return true;
+}
+
+// A share bound: a whole number is taken divided by the scale and a percentage
+// divided by 100; other text is an expression evaluated when the mix starts.
+// True when it was a number or a percentage of at most 100.
 bool readShare(RecipeBook& book, Recipe* recipe, const std::string& text, double scale, double& value,
                Expression*& expression, const wchar_t* error) {
     if (isConstant(text, true)) {
         // With scale 100, a text of 25 becomes the share 0.25.
         value = std::atof(text.c_str()) / scale;
+        return true;
+    }
+    double percent = 0;
+    if (readPercentage(text, percent)) {
+        // A share cannot exceed the whole mix, so such a bound is refused like an expression that
+        // does not parse.
+        if (percent > 100) {
+            book.addError(recipe, error + expand(text));
+            return false;
+        }
+        // The sign fixes the unit: 25% is the share 0.25 under any scale.
+        value = percent / 100;
         return true;
     }
     if (!text.empty()) {
@@ -53,7 +91,7 @@
 bool ConstraintSpice::initialize(RecipeBook& book, Recipe* owner, TinyNode* node) {
     double scale = std::atof(node->get("scale").c_str());
     // A missing, zero or non-numeric scale becomes 1, which also keeps the divisions by it
-    // defined.
+    // defined. Bounds written as percentages do not use it.
     if (scale == 0) scale = 1.0;
     std::string cutoffText = node->get("cutoff");
     int cutoff = cutoffText.empty() ? 50 : std::atoi(cutoffText.c_str());
@@ -65,7 +103,7 @@
     bool minPlain = readShare(book, owner, node->get("min"), scale, minimum, minExpr, L"Constraint min is invalid: ");
     bool maxPlain = readShare(book, owner, node->get("max"), scale, maximum, maxExpr, L"Constraint max is invalid: ");
     // Expression bounds start from the widest limits and get their real values when the constraint
-    // is reset for a mix.
+    // is reset for a mix. A bound that was refused with an error counts as missing.
     if (!minPlain) minimum = 0;
     if (!maxPlain) maximum = 1;
     // Without any bound every result must match. A maximum given as an
